The series store tests prepare and step SQLite statements by hand in two places: the fixture's row count and the read of the rolled-up daily traffic rows. This repeats what `Database` already offers and buries what is being read. Both reads should be short and state just the query and its columns. A count query without a result row should give 0, and the existing expectations must keep holding.

The fixture's `count` borrows a connection, builds a `SQLite::Statement`, steps it, ignores the step's result and reads column 0. Its comment has to warn that the query must yield a row. The daily roll-up check repeats the same pattern at greater length: it borrows a connection, declares a vector of five-element tuples, loops over `executeStep`, and fills the vector with raw `getInt64` calls. In both places the statement handling takes up more room than the query and the columns, which are what the test is about.

`Database` already has reads for both shapes. `QueryInt64` returns the integer in the first column of the first row, and its header comment names COUNT(*) as the intended use. `QueryAll` runs a query and collects what a reader function returns for each row. Using them removes the duplication without adding another helper to the fixture. I keep `count` as a thin wrapper, because its name reads well in an expectation and its signature does not change. For the daily rows I considered filling a `TrafficHistoryRecord`, but the query selects only some of that record's fields, and the expectations would all have to be rewritten. Returning the same tuple of a time and four `int64_t` values leaves the `std::get` checks as they are.

For ordinary queries the results are equal. A COUNT(*) over an empty table yields one row holding 0, so `count` gives 0 before and after. In the daily check, the first row's packet total must still be 100 + 201 + 300, which is 601, and it still arrives as an `int64_t` in position 1 of the tuple. The query text keeps its ORDER BY, so the rows also come back in the same order.

Two edge cases do differ. If a query yields no row at all, the present `count` goes on to read a column that does not exist, which SQLiteCpp reports as an exception, whereas `QueryInt64` returns 0. COUNT(*) without grouping always yields a row, so such queries are unaffected, but the comment on `count` has to describe the new behaviour. The other case is a NULL sum. Today `getInt64` turns a NULL in the flows column into 0, and the test would then report a wrong number. `ReadInt64` throws a `DBError` that names the column, which points at the cause directly.

`QueryAll` also asks what to do with an unreadable row. I pass `BadRow::Fail`, because `Skip` would leave the row out, and the test would then complain about the number of rows instead of the bad value. That matches the present loop, where an exception from `ReadTime` ends the read. No new test is needed, since the size check and the checks on the tuple's elements already pin down what this read must return.

@@ -33,15 +33,8 @@
  protected:
   SeriesTest() : db_(dir_.file("torvane.db")), clock_(FromCivilUTC(2026, 3, 10, 12, 7, 30)) {}
 
-  // Returns the first column of the first row. The step's result is not checked, so the query must
-  // yield a row, as COUNT(*) does even on an empty table.
-  int64_t count(const std::string& sql) {
-    return db_.WithConnection([&](SQLite::Database& c) {
-      SQLite::Statement st(c, sql);
-      st.executeStep();
-      return st.getColumn(0).getInt64();
-    });
-  }
+  // Returns the first column of the first row, or 0 when the query yields no row.
+  int64_t count(const std::string& sql) { return db_.QueryInt64(sql); }
 
   // Derives the other counters from inOctets: packets are a tenth, rounded down, and outbound
   // octets are double. For 51 octets that gives 5 packets and 102 octets out.
@@ -217,17 +210,13 @@
   clock_.Set(FromCivilUTC(2026, 6, 1, 0, 0, 0));
   store.Downsample("1h", "1d", 24h, 90 * 24h);
 
-  auto got = db_.WithConnection([&](SQLite::Database& c) {
-    SQLite::Statement st(c,
-                         "SELECT timestamp, in_packets, in_octets, flows, active_attacks FROM "
-                         "traffic_history WHERE resolution = '1d' ORDER BY timestamp");
-    std::vector<std::tuple<base::Time, int64_t, int64_t, int64_t, int64_t>> out;
-    while (st.executeStep()) {
-      out.emplace_back(ReadTime(st.getColumn(0)), st.getColumn(1).getInt64(), st.getColumn(2).getInt64(),
-                       st.getColumn(3).getInt64(), st.getColumn(4).getInt64());
-    }
-    return out;
-  });
+  auto got = db_.QueryAll(
+      "SELECT timestamp, in_packets, in_octets, flows, active_attacks FROM "
+      "traffic_history WHERE resolution = '1d' ORDER BY timestamp",
+      Database::BadRow::Fail, [](SQLite::Statement& st) {
+        return std::make_tuple(ReadTime(st.getColumn(0)), ReadInt64(st.getColumn(1)), ReadInt64(st.getColumn(2)),
+                               ReadInt64(st.getColumn(3)), ReadInt64(st.getColumn(4)));
+      });
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(std::get<0>(got[0]), day);
   EXPECT_EQ(std::get<1>(got[0]), 100 + 201 + 300);
